Saving an export can report success even though the saved file is empty or cut short. `copy_all` takes a zero from `copy_file_range` as the end of the source, although some file systems return zero earlier, and nothing compares the amount copied with the size of the export. The incomplete file then replaces whatever the user had at the destination.

A zero from the kernel should no longer end the copy early. If the export's size or modification time changes during the copy, the save should fail with "The export changed while it was being copied. Save it again." and leave the destination as it was.

The weak point is the meaning that `copy_all` gives to a zero. Its first loop calls `copy_file_range`, continues while the result is positive, and returns true as soon as the result is 0. For `read` on a regular file, zero does mean end of file. For `copy_file_range` that is less certain: some kernels and file systems, layered and virtual ones in particular, have returned 0 without copying anything although the source still had data.

The function also discards what it could have used to notice this. It never adds up the positive results, and its only outputs are a bool and an error number. The writer passed to `sys::replace_file` therefore throws only when `copy_all` returns false, and a short copy looks exactly like a complete one.

The consequence is worse than a failed save. `replace_file` promises that the target holds either the old content or the new content whole, but it can only treat whatever the writer produced as the new content. If the writer returns normally after writing nothing, an empty temporary is flushed and renamed over the destination. `copy_export_to` then returns no error, and the user is told that the video was saved.

Take an export of 10000 bytes where the first `copy_file_range` call returns 0. Under the present lines `copy_all` returns true at once, the destination becomes a file of 0 bytes, and the result is success. If the first call copies 4096 bytes and the second returns 0, the destination holds 4096 bytes and the result is still success.

The smallest remedy is to let a zero lead into the read and write loop instead of returning. The null offsets make this safe, because the kernel advances both files' own positions, so the loop continues where the kernel stopped. In the first example, `read` then delivers all 10000 bytes. In the second it delivers the remaining 5904, and its own zero confirms the end of the file.

That alone does not cover a source that really becomes shorter. If the export is truncated from 10000 to 4096 bytes during the copy, `read` also returns 0 after 4096 bytes, and it is right to do so. Only a comparison with the size the source had at the start can tell that result from a whole copy. So I also want the expected size and a count of the bytes copied.

A count still misses an export that is rewritten in place at the same length while it is being read, which would leave a mix of two versions in the user's file. For this I take the size and the modification time from the open descriptor before the copy and again after it, and require them to be equal. I use the descriptor and not the path, because a rename that puts a new file under the same name does not disturb the file already open, and a complete copy of that file is still a good copy. The comparison is only as fine as the file system's timestamps, so a same-length rewrite within one timestamp step could go unnoticed. Hashing the file twice would close that window, but it would read a large video two more times, which I think costs too much here.

I split the kernel part into `copy_in_kernel`, which asks for no more than the bytes still expected and keeps the limit of 1 GiB per call. It returns true when the plain loop should take over, whether because the count is reached, the kernel returned 0, or the error is one of the four that already lead to the fallback. Any other error except `EINTR`, which is retried, still ends the copy with its number, so a real failure keeps its system text.

The plain loop now runs after every kernel copy that did not fail, even one that reached the expected count. That costs one buffer and one extra `read`, which normally returns 0 immediately. In return, end of file is always confirmed by the call whose zero can be trusted. It also keeps an odd source honest: a directory whose reported size is 0 skips the kernel loop, but `read` still refuses it with `EISDIR` and it is not saved as an empty file.

Growth needs a bound. A loop that reads until end of file could follow a source that keeps growing for as long as something appends to it. I let the loop run while `copied <= size`, so it stops after the first piece that goes past the expected size. The count then differs from the size and the save is refused. An empty export passes: size 0, one `read` that returns 0, count 0, state unchanged.

The refusal has to happen inside the writer, because `replace_file` removes its temporary and leaves the target alone when the writer throws. Checking after `replace_file` returns would be too late, since the old file would already be gone. The exception should not be a `ReplaceError`, because no system error number describes this case and the handler would turn an invented one into a misleading text. `UserError` already stands for a complete sentence meant for the user, so the writer throws that and a new handler returns its message. `DiskFullError` derives from `HttpError` and not from `UserError`, so the two handlers do not compete.

Reading the state can itself fail. Before the copy, that returns the system text directly, as a failed `open` does, and nothing has been created yet. After the copy, it travels through the same `ReplaceError` with `Step::write` that a failed read or write uses. The signature of `copy_export_to` stays as it is, so the save command and the benchmark need no adjustment. The one new result a caller can meet is the sentence about the changed export, which covers an export that grew as well as one that shrank. Its wording has to suit both a script and a video, because `copy_export_to` is not told which kind it is copying.

The second job in `save_export` already resolves the source again, because the export may have been removed or replaced while the dialog was open. That check ends before the first byte is copied, so its comment should say that a change during the copy is dealt with by `copy_export_to`. The description at the top of the file should mention the check as well.

Tests should pin down both outcomes without depending on timing. A test program can supply its own `copy_file_range`, since the code calls the ordinary library function. One that returns 0 at once, and one that copies 4096 bytes and then returns 0, should both give a destination identical to the 10000-byte source. One that truncates the source to 4096 bytes and returns 0 should give the new sentence, an untouched existing destination, and no temporary left in the folder. An append during the copy should be refused the same way, and an empty source should still save.

@@ -3,8 +3,10 @@
  * there. The work is a chain of callbacks: one run_blocking job resolves the source, the dialog is
  * asked, and a second job resolves the source again and copies it. SAVE_DIALOG_OPEN is claimed
  * before the first job and stays set until the last callback sharing the flag object is gone, so a
- * second save is refused meanwhile. Refusals and system errors travel as sentences, with an empty
- * or absent error meaning success.
+ * second save is refused meanwhile. The copy is checked against the size and modification time the
+ * source had when it was opened, and one that does not match is refused before it replaces
+ * anything. Refusals and system errors travel as sentences, with an empty or absent error meaning
+ * success.
  */
 #include "export/save_export.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,23 +119,60 @@
     }
 };
 
-// Copies all of `in` into `out`: the kernel's copy first, plain reads and writes where it cannot.
-bool copy_all(int in, int out, int& error) {
-    for (;;) {
+// What tells that an open source was altered: its size and its modification time.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// Asks the descriptor, not the path: a new file renamed over the source's name leaves the open one
+// as it was, and a copy of that one is still whole.
+bool read_state(int fd, SourceState& state, int& error) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) return error = errno, false;
+    state.size = static_cast<std::uint64_t>(found.st_size);
+    state.seconds = found.st_mtim.tv_sec;
+    state.nanoseconds = found.st_mtim.tv_nsec;
+    return true;
+}
+
+// Lets the kernel copy up to `size` bytes and adds what it copied to `copied`. True means that
+// plain reads and writes go on from there, false that `error` ends the copy.
+bool copy_in_kernel(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error) {
+    while (copied < size) {
+        const std::uint64_t wanted = std::min(size - copied, std::uint64_t{1} << 30);
         // The null offsets make the kernel advance both files' own positions, so repeated calls
-        // continue the copy, and the loop below can take over midway without repeating bytes.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
+        // continue the copy, and copy_all can take over midway without repeating bytes.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // Some file systems answer 0 although the source has more to give, so a zero is not
+        // taken as the end of the file. Only a read can confirm that.
         if (n == 0) return true;
         if (errno == EINTR) continue;
         // These errors say that this kind of copy is not possible here, not that the data is bad,
         // so they lead to the fallback. Any other error ends the copy.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return true;
         error = errno;
         return false;
     }
+    return true;
+}
+
+// Copies `in`, expected to hold `size` bytes, into `out`: the kernel's copy first, then plain reads
+// and writes for what it left. `copied` counts the bytes written. True means that no call failed;
+// the caller compares the count with `size` to learn whether the copy is whole.
+bool copy_all(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error) {
+    copied = 0;
+    if (!copy_in_kernel(in, out, size, copied, error)) return false;
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
+    // Runs at least once, so the end of the file is always confirmed by a read. Going past `size`
+    // ends the loop, so a source that keeps growing cannot hold the copy forever.
+    while (copied <= size) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return error = errno, false;
@@ -145,7 +185,9 @@
             if (put < 0) return error = errno, false;
             done += put;
         }
-    }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 std::string utf8_text(const fs::path& path) {
@@ -215,14 +257,27 @@
     // destination.
     Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return system_error_text(errno);
+    // The state the finished copy is measured against.
+    SourceState before;
+    if (int error = 0; !read_state(in.fd, before, error)) return system_error_text(error);
     try {
         // The export is the user's file now: ordinary permissions (the umask's), not the engine's private ones.
         sys::replace_file(destination,
                           [&](int out, const fs::path& temporary) {
-                              // Turns copy_all's error number into the exception the handlers
-                              // below translate into a sentence.
-                              if (int error = 0; !copy_all(in.fd, out, error))
+                              std::uint64_t copied = 0;
+                              SourceState after;
+                              int error = 0;
+                              // Turns the error number of a failed call into the exception the
+                              // handlers below translate into a sentence.
+                              if (!copy_all(in.fd, out, before.size, copied, error) ||
+                                  !read_state(in.fd, after, error)) {
                                   throw sys::ReplaceError(sys::ReplaceError::Step::write, error, temporary);
+                              }
+                              // Checked here because throwing now still keeps the temporary from
+                              // being renamed over the destination.
+                              if (copied != before.size || after != before) {
+                                  throw UserError("The export changed while it was being copied. Save it again.");
+                              }
                           },
                           {.name = ".tmpXXXXXX", .mode = 0666});
     } catch (const sys::ReplaceError& e) {
@@ -233,6 +288,9 @@
         return system_error_text(e.error());
     } catch (const DiskFullError&) {
         return system_error_text(ENOSPC);
+    } catch (const UserError& e) {
+        // The writer's own refusal, already a sentence.
+        return e.what();
     }
     return std::nullopt;
 }
@@ -298,7 +356,8 @@
                 desktop.run_blocking(
                     [=] {
                         // The export may have been removed or replaced while the dialog was open,
-                        // so the earlier result is not reused.
+                        // so the earlier result is not reused. A change during the copy itself is
+                        // refused by copy_export_to.
                         Resolved again = resolve_source();
                         if (!again.ok()) return CommandResult::error(again.error);
                         if (again.path != source) {
